The ad-hoc passphrase check misjudges some keys. It counts a character outside the Unicode basic plane, such as an emoji, as two. Four emoji therefore pass as a WPA2 passphrase, while 32 of them are refused, although the error text speaks of 8 to 63 characters. Also, nine hex digits followed by a line feed are taken for a ten-digit WEP key. Please make the stated lengths mean real characters, and accept the 10- and 26-character WEP forms only when every character is a hex digit. Other passphrases and the error text should stay as they are.

The passphrase of an ad-hoc request decides which security the simulated network gets. The present code takes the text `k`, sets `n` to `k.size()` and goes through a chain of conditions. A length of 5 or 13 gives `SimSecurity::WEP`, and so does a length of 10 or 26 if the pattern `hex` matches. Any other length from 8 to 63 gives `SimSecurity::WPA2Personal`, and whatever is left with `n > 0` is refused. These rules are sensible, but both of their inputs, the length and the hex test, can be wrong.

The length is wrong because `QString::size()` returns the number of UTF-16 code units, not the number of characters. The two agree for everything in the basic plane, so ordinary keys never show the difference. A character beyond U+FFFF is stored as a surrogate pair and counts twice. The error message promises limits in characters, so the check and its own explanation disagree as soon as such a character appears.

Take U+1F511, a key emoji, as the example. Four of them give `n == 8` today, and the network becomes `WPA2Personal` with a passphrase of only four characters. Thirty-two of them give `n == 64` and are refused, with a message that asks for 8 to 63 characters. Five of them give `n == 10`, fail the hex match and end up as WPA2, although a key of five characters is meant to be WEP whatever the characters are.

The hex test is wrong for a different reason. In the pattern `^[0-9a-fA-F]*$`, the dollar sign matches at the very end of the subject, but by default it also matches just before a final line feed. The text "123456789" followed by a line feed has size 10 and satisfies the pattern, so it becomes WEP with only nine hex digits. The same happens to 25 digits plus a line feed at length 26. The existing comment says that those lengths count as WEP only if every character is a hex digit, so the code breaks its own rule here.

For the length I count Unicode code points through `toUcs4()`, in a small `characterCount` helper. Counting UTF-8 bytes is the obvious alternative, since real WEP keys are byte strings. However, it would change the result for keys that work today: five times "é" is five characters but ten bytes, and it would move from WEP to WPA2. It would also contradict the message. Counting user-perceived characters would go too far the other way, because a base letter with a combining accent would then count as one where it counts as two today.

For the hex test I replace the regular expression with `isHexDigits`, which runs `std::all_of` over the text and compares against the three ASCII ranges. Changing the anchor to one that only matches at the absolute end would also work. I prefer the plain test because it has no anchor whose meaning the next reader has to remember, and because it makes the static `QRegularExpression` and its include unnecessary. The test looks at UTF-16 units, which is harmless: neither half of a surrogate pair falls into any of the three ranges, so such a text is never taken for hex.

The decision itself moves into `securityForPassphrase`, which returns an optional `SimSecurity::Kind`. That keeps the count, the hex test and the length rules together in one place. The order of the rules matters and stays: the WEP lengths are tried first, because 10, 13 and 26 also lie between 8 and 63. An empty optional means that no kind fits, and `fromParameters` then reports the same `invalid` message as before and returns `std::nullopt`.

The empty passphrase needs care. Today a text with `n == 0` matches none of the branches, so `ap.security` keeps its initial value, which is `SimSecurity::Open`, and the empty text is stored. The helper returns `Open` explicitly for zero characters, so the assignment after the check gives the same result. Without that case an empty passphrase would fall through to the refusal, and a request for an open network that passes an empty text would start to fail.

With the new code, four key emoji count as 4 and are refused, five count as 5 and give WEP, and thirty-two count as 32 and give WPA2. The nine digits plus a line feed still count as 10, but `isHexDigits` returns false, so the text falls to the WPA2 branch, exactly as "abcdefghij" already does. A real ten-digit key such as "0123456789" stays WEP. An unpaired surrogate becomes one replacement character in `toUcs4()`, so it still counts as one. The conversion is used for counting only, and `ap.passphrase` keeps the text that was passed.

The simulated backend hands the request's parameters and the interface's configuration to `fromParameters`, and that signature does not change. What a caller can notice is limited to passphrases with characters outside the basic plane and to the two hex lengths with a trailing line feed. Some texts that were accepted are now refused, and some that were refused are now accepted. Both follow directly from the limits that the error message already states.

A test should pin down the four, five and thirty-two emoji cases with their resulting security, or the refusal with `kCWErrorInvalidParameter`. It should cover nine digits plus a line feed and 25 digits plus a line feed, both expecting WPA2, next to proper keys of 10 and 26 hex digits expecting WEP. Five times "é" should remain WEP, which guards against a later switch to bytes. An empty text should still give an open network, and the plain lengths 7, 8, 63 and 64 should keep the outer limits in place.

@@ -4,7 +4,8 @@
 #include "wireless/CWKeys.h"
 #include "wireless/CWTypes.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The channel used when the parameters name none.
@@ -21,6 +22,22 @@
 bool isText(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<QString>();
+}
+
+// A character is one Unicode code point. QString::size() counts UTF-16 code units instead, which
+// makes two of every character outside the basic plane.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// True if the text holds ASCII hex digits only; a final line feed is not ignored.
+bool isHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
 }
 
 bool readChannel(const QVariant &v, qint64 *channel, CWError *error)
@@ -40,6 +57,23 @@
         return invalid(error, QStringLiteral("The ad-hoc channel parameter is not a number"));
     *channel = n;
     return true;
+}
+
+// The security that a passphrase asks for: Open for an empty one, no value for one whose length
+// fits neither WEP nor WPA2.
+std::optional<SimSecurity::Kind> securityForPassphrase(const QString &passphrase)
+{
+    const qsizetype n = characterCount(passphrase);
+    if (n == 0)
+        return SimSecurity::Open;
+    // Lengths 5 and 13 count as WEP whatever the characters; 10 and 26 count as WEP only if
+    // every character is a hex digit. Example: "abcdefghij" has 10 characters but is not hex,
+    // so it counts as WPA2, and so do nine hex digits with a line feed after them.
+    if (n == 5 || n == 13 || ((n == 10 || n == 26) && isHexDigits(passphrase)))
+        return SimSecurity::WEP;
+    if (n >= 8 && n <= 63)
+        return SimSecurity::WPA2Personal;
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,20 +124,14 @@
             return std::nullopt;
         }
         const QString k = key.toString();
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]*$"));
-        const qsizetype n = k.size();
-        // Lengths 5 and 13 count as WEP whatever the characters; 10 and 26 count as WEP only if
-        // every character is a hex digit. Example: "abcdefghij" has 10 characters but is not hex,
-        // so it falls to the WPA2 branch.
-        if (n == 5 || n == 13 || ((n == 10 || n == 26) && hex.match(k).hasMatch())) {
-            ap.security = SimSecurity::WEP;
-        } else if (n >= 8 && n <= 63) {
-            ap.security = SimSecurity::WPA2Personal;
-        } else if (n > 0) {
+        const std::optional<SimSecurity::Kind> security = securityForPassphrase(k);
+        if (!security) {
             invalid(error, QStringLiteral("The passphrase must have 5 or 13 characters (WEP) or 8 "
                                           "to 63 characters (WPA2)"));
             return std::nullopt;
         }
+        ap.security = *security;
+        // Stored as it was passed; the counting above does not alter the text.
         ap.passphrase = k;
     }
     // The error is cleared only when every parameter has passed.
